When the player is moved a long way at once, the ZUMEL cam doesn't arrive with him. Behind the player its heights ease toward the new place over many ticks, and in look mode the whole eye glides across the level, so he is out of view meanwhile. After a move of more than 4000 units the camera should be in place on the next tick. Shorter moves must keep today's easing.

zumel_cam_tick treats any change of the player's position as ordinary movement. In the normal view, the x and z of the target and the eye are set from the player directly, but both heights close only a fifth of their gap per tick. In look mode, all three eye coordinates close a quarter of theirs. That easing suits jumps and the glide into look mode, but it has no upper limit, so a warp is eased as well. A level that re-seats its player marks the cam inactive and it starts afresh, so the gap concerns moves within a running level. It probably also concerns a player moved during a cutscene, because the cam makes no view while one runs.

Take a settled camera with the player at height 0, so the target is at 125 and the eye at 200, and drop him by 6000. Today the next tick puts the target at -1075 and the eye at -1000, although they belong at -5875 and -5800. The camera is already over his new x and z but 4800 units too high, and after ten ticks it is still about 644 units off. With the new rule both heights land on -5875 and -5800 in that first tick. In look mode, an eye whose goal is suddenly 8000 units away along x covers 2000 today and has 6000 left, whereas it will now land on the goal.

The limit is 4000 units, the same jump at which the smoothed follow target of the orbit modes stops easing, so the camera modes agree on what a warp is. Normal play stays far below it: in a steady fall the height gap settles at five times the fall per tick, so a fall would need 800 units a tick to reach 4000. I measure the straight distance over all three axes instead of testing each axis alone. Otherwise a long sideways warp with a modest drop would still leave the heights easing, and in look mode one axis could jump while another glides.

In the normal view the distance has to be taken before the target's x and z are overwritten, because afterwards only the height difference is left. I therefore compute the wanted target first, sideways swing included, and compare the stored target with it. In look mode the target is already on the player by then, so I compare the eye with its goal instead. Setting active to false and starting over would be the obvious alternative, but zumel_cam_init also resets the distance and the swing, and it takes the heading from the game camera's eye, none of which a warp calls for. The heading keeps following its present rules.

Tests should pin both views: a 6000 unit drop arrives in one tick, and a look-mode eye reaches its goal after a long move. A long horizontal warp with a small height change should also place the heights at once. On the other side, a drop of 3000 must still move the target by 600 in the first tick, and a gap of exactly 4000 still eases, since the comparison is strict.

@@ -39,6 +39,16 @@
 float dead_zone(float v) { return std::fabs(v) < kDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
 
 void toward(float& v, float goal, float step) { v = goal > v ? std::min(goal, v + step) : std::max(goal, v - step); }
+
+// A gap longer than this is a warp, not movement; the orbit's follow target jumps at the same
+// 4000.
+constexpr float kWarpDistance = 4000.0f;
+
+// Measured over all three axes, so a long sideways warp also counts for a small change of height.
+bool warped(const float from[3], const float to[3]) {
+    const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    return dx * dx + dy * dy + dz * dz > kWarpDistance * kWarpDistance;
+}
 
 }  // namespace
 
@@ -126,8 +136,9 @@
         z.target[0] = P[0], z.target[1] = P[1] + 125, z.target[2] = P[2];
         const float goal[3] = {P[0] + r * std::sin(b), P[1] + 125 + 250 * std::sin(a), P[2] + r * std::cos(b)};
         // Covers a quarter of the remaining way each tick, so entering look mode glides instead of
-        // cutting.
-        for (int i = 0; i < 3; ++i) z.eye[i] += (goal[i] - z.eye[i]) / 4;
+        // cutting. After a warp it cuts, or the eye would cross the level to reach the player.
+        const float share = warped(z.eye, goal) ? 1.0f : 0.25f;
+        for (int i = 0; i < 3; ++i) z.eye[i] += share * (goal[i] - z.eye[i]);
         return;
     }
     if (z.side != 0) {
@@ -151,14 +162,17 @@
     const float b = z.yaw * kAngleToRadians;
     // Shifts the target sideways to the view, toward where the player faces; the eye below is
     // placed from the player without this shift.
-    z.target[0] = P[0] + std::cos(b) * z.swing;
-    z.target[2] = P[2] - std::sin(b) * z.swing;
+    const float aim[3] = {P[0] + std::cos(b) * z.swing, P[1] + 125, P[2] - std::sin(b) * z.swing};
     // Heights close a fifth of the gap per tick, which softens jumps, while the eye's x and z
-    // follow at once.
-    z.target[1] += 0.2f * (P[1] + 125 - z.target[1]);
+    // follow at once. After a warp the heights follow at once too. The stored target still holds
+    // the last tick's place here, so this has to come before it moves.
+    const float share = warped(z.target, aim) ? 1.0f : 0.2f;
+    z.target[0] = aim[0];
+    z.target[2] = aim[2];
+    z.target[1] += share * (aim[1] - z.target[1]);
     z.eye[0] = P[0] + std::sin(b) * z.distance;
     z.eye[2] = P[2] + std::cos(b) * z.distance;
-    z.eye[1] += 0.2f * (P[1] + 200 - z.eye[1]);
+    z.eye[1] += share * (P[1] + 200 - z.eye[1]);
 }
 
 bool zumel_cam_frame(int mode, void* camera, void* player, void* collision) {
